When a check of the virtual slot order fails, the output is hard to read. It gives bare numbers in which -1 and -2 are codes, and the configuration overloads run under tags such as "getConfig int" that do not name their class. The virtual-destructor check on VoraConfigAccess is reported as if it were a slot, and a wrong status from the plug-in's strategy does not say which call returned it. Failures should say in words what was found and expected, and overload tags should show class and parameters. Tags may change, but every check must stay.

The test reads a slot index out of a member function pointer and compares it with the expected index. The checks themselves are sound. What I want to improve is the text that someone gets when one of them fails, because that person has usually just touched a host header and needs to know quickly which function moved and where it went.

slotOf() returns three kinds of result through one int. A non-negative value is a slot index, -1 means that the function is not virtual, and -2 means that the pointer carries a this-adjustment. slotOrder() passes that int straight to QCOMPARE, so a failure prints two integers and leaves the reader to look up the codes in the helper.

Take VoraQObject::start, whose expected value is q, and suppose that q is 12. If start loses its virtual keyword, slotOf() gives -1, and the present check reports an actual value of -1 against an expected value of 12. With the new wording the same failure reads "is not virtual, expected at slot 12", which is the diagnosis itself.

A second example is an insertion. If a new virtual function lands between stop and the first getConfig, the execQuery row finds 27 where q + 14 is 26. Today that is 27 against 26 with no unit. Afterwards it is "is at slot 27, expected at slot 26". The numbers are the same, but it is clear that they are table positions and that the function has moved by one.

I put the translation into a small function, slotText(), next to slotOf(), so that the codes and their meanings live side by side. Changing slotOf() to return a string would also work, but the rows do arithmetic on q and the data columns are ints, so the int is the right thing to carry. Only the final message needs words.

The comparison itself stays on the ints: slotOrder() uses QVERIFY2 with slot == expected and builds the message from both values. I prefer that to comparing the two texts, because then the strictness of the check does not depend on the wording. If somebody later gave two codes the same phrase, a text comparison would silently accept a mismatch, whereas the int comparison cannot.

The tags are the other half of a failure line. The rows for start and stop carry the class name, but the twelve overload rows say only "getConfig int" or "setConfig bool". The tag "getConfig QVariant" is odder still: in the other getter rows the last word is the type of the value parameter, while here it is the return type, since that overload takes a const QString & and returns the value. The two VoraConfigAccess rows say "first getConfig" and "last setConfig", so one has to open the header to learn which overloads those are.

I therefore write these tags as class, function and parameter list, for example "VoraQObject::getConfig(QString, int &)". This matters because both VoraQObject and VoraConfigAccess declare the same overloads, and the class is what tells their two tables apart. The strategy pointer ends the parameter list of every one of these overloads, so repeating it would only lengthen the tags. A comment above the rows says that it is left out.

Renaming tags has one visible effect: anyone who runs a single row by its tag has to use the new one. The new tags contain parentheses and ampersands, so they need quoting in a shell, but the old ones contained spaces and needed that already. I find no reason to think that anything else depends on them, though a script that selects rows by tag would still have to be checked.

The row "VoraConfigAccess has no virtual destructor" does not fit the table. It passes std::has_virtual_destructor as the slot and 0 as the expected value, so the bool is converted to an int. With worded messages a failure would claim "is at slot 1, expected at slot 0", which is simply false. I move the check into a test function of its own, with a message that states the real consequence: a virtual destructor declared ahead of the overloads would take the first two slots of that table. The condition is the same trait on the same class, so nothing is loosened.

In configStrategy() the four status values are gathered into one QVector and compared with four copies of 0x31000001. When one is wrong, the report can at best give a position in the vector, and the reader has to count through the initialiser to find the call. Four separate QCOMPARE lines print the failing expression, such as asHost.getXmlFile(xml), because the macro quotes its arguments. The calls keep their order and still fill file, password, xml, name and prefix before the string comparison that follows. Like the vector comparison, the separate checks end the test function at the first wrong status, so no information is lost.

I leave that string comparison as it is. It checks several output parameters at once and has the same positional weakness in principle, but its entries are plain texts that mostly identify themselves when they are printed, unlike four identical status numbers.

The wording deserves a small test because it is only read on a failure, so a mistake in it could go unnoticed for as long as the slots are right. I pin slot 0, which must be treated as a real slot and not as an empty result, and an ordinary index, 14. I also pin the non-virtual case through slotOf(&VoraQObject::publish), which ties the -1 code to its phrase, since VoraQObject declares publish without virtual. The -2 phrase is pinned by passing the value directly, because producing a real this-adjustment would need a VoraConfigAccess member pointer converted to a VoraQObject one for little gain.

None of this touches the host headers or the plug-in classes, and the expected slot values remain what they are. QVERIFY2, qPrintable and QString::arg come from the Qt libraries that the test already uses, so no further include is needed. The message is built even when a row passes on Qt versions that evaluate the description eagerly, which is negligible for a table of this size.

@@ -33,6 +33,19 @@
     return rep.adj != 0 ? -2 : rep.ptr & 1 ? int((rep.ptr - 1) / sizeof(void *)) : -1;
 }
 
+// A result of slotOf() in words, for the failure messages.
+QString slotText(int slot)
+{
+    switch (slot) {
+    case -1:
+        return "not virtual";
+    case -2:
+        return "reached through a this-adjustment";
+    default:
+        return QString("at slot %1").arg(slot);
+    }
+}
+
 // Where the first new virtual of a direct subclass lands: after QObject's
 // slots, or after a virtual destructor's two.
 struct QObjectProbe : QObject
@@ -63,33 +76,35 @@
         auto row = [](const char *tag, int slot, int expected) { QTest::newRow(tag) << slot << expected; };
         row("VoraQObject::start", slotOf(&VoraQObject::start), q);
         row("VoraQObject::stop", slotOf(&VoraQObject::stop), q + 1);
-        row("getConfig int",
+        // The tags of the configuration overloads leave out the strategy
+        // pointer that ends each parameter list.
+        row("VoraQObject::getConfig(QString, int &)",
             slotOf(static_cast<int (VoraQObject::*)(QString, int &, S *)>(&VoraQObject::getConfig)), q + 2);
-        row("getConfig float",
+        row("VoraQObject::getConfig(QString, float &)",
             slotOf(static_cast<int (VoraQObject::*)(QString, float &, S *)>(&VoraQObject::getConfig)), q + 3);
-        row("getConfig double",
+        row("VoraQObject::getConfig(QString, double &)",
             slotOf(static_cast<int (VoraQObject::*)(QString, double &, S *)>(&VoraQObject::getConfig)),
             q + 4);
-        row("getConfig bool",
+        row("VoraQObject::getConfig(QString, bool &)",
             slotOf(static_cast<int (VoraQObject::*)(QString, bool &, S *)>(&VoraQObject::getConfig)), q + 5);
-        row("getConfig QString",
+        row("VoraQObject::getConfig(QString, QString &)",
             slotOf(static_cast<int (VoraQObject::*)(QString, QString &, S *)>(&VoraQObject::getConfig)),
             q + 6);
-        row("getConfig QVariant",
+        row("VoraQObject::getConfig(const QString &)",
             slotOf(static_cast<QVariant (VoraQObject::*)(const QString &, S *)>(&VoraQObject::getConfig)),
             q + 7);
-        row("setConfig int",
+        row("VoraQObject::setConfig(QString, int)",
             slotOf(static_cast<int (VoraQObject::*)(QString, int, S *)>(&VoraQObject::setConfig)), q + 8);
-        row("setConfig float",
+        row("VoraQObject::setConfig(QString, float)",
             slotOf(static_cast<int (VoraQObject::*)(QString, float, S *)>(&VoraQObject::setConfig)), q + 9);
-        row("setConfig double",
+        row("VoraQObject::setConfig(QString, double)",
             slotOf(static_cast<int (VoraQObject::*)(QString, double, S *)>(&VoraQObject::setConfig)), q + 10);
-        row("setConfig bool",
+        row("VoraQObject::setConfig(QString, bool)",
             slotOf(static_cast<int (VoraQObject::*)(QString, bool, S *)>(&VoraQObject::setConfig)), q + 11);
-        row("setConfig QString",
+        row("VoraQObject::setConfig(QString, QString)",
             slotOf(static_cast<int (VoraQObject::*)(QString, QString, S *)>(&VoraQObject::setConfig)),
             q + 12);
-        row("setConfig QVariant",
+        row("VoraQObject::setConfig(QString, QVariant)",
             slotOf(static_cast<int (VoraQObject::*)(QString, QVariant, S *)>(&VoraQObject::setConfig)),
             q + 13);
         row("VoraQObject::execQuery", slotOf(&VoraQObject::execQuery), q + 14);
@@ -100,11 +115,10 @@
         // The configuration interface is the second base, without a virtual
         // destructor: its own table starts with the first overload.
         using A = CommonLib::VoraConfigAccess;
-        row("VoraConfigAccess first getConfig",
+        row("VoraConfigAccess::getConfig(QString, int &)",
             slotOf(static_cast<int (A::*)(QString, int &, S *)>(&A::getConfig)), 0);
-        row("VoraConfigAccess last setConfig",
+        row("VoraConfigAccess::setConfig(QString, QVariant)",
             slotOf(static_cast<int (A::*)(QString, QVariant, S *)>(&A::setConfig)), 11);
-        row("VoraConfigAccess has no virtual destructor", std::has_virtual_destructor<A>::value, 0);
         row("VoraFactory::createObject", slotOf(&CommonLib::VoraFactory::createObject), q);
         row("VoraConfigStrategy::getDBFile", slotOf(&S::getDBFile), d);
         row("VoraConfigStrategy::getXmlFile", slotOf(&S::getXmlFile), d + 1);
@@ -123,7 +137,22 @@
     {
         QFETCH(int, slot);
         QFETCH(int, expected);
-        QCOMPARE(slot, expected);
+        QVERIFY2(slot == expected,
+                 qPrintable(QString("is %1, expected %2").arg(slotText(slot), slotText(expected))));
+    }
+    // The wording is only read when a slot is wrong, so it is pinned here.
+    void slotWording()
+    {
+        QCOMPARE(slotText(0), QString("at slot 0"));
+        QCOMPARE(slotText(14), QString("at slot 14"));
+        QCOMPARE(slotText(slotOf(&VoraQObject::publish)), QString("not virtual"));
+        QCOMPARE(slotText(-2), QString("reached through a this-adjustment"));
+    }
+    // A virtual destructor would put its two slots in front of the overloads.
+    void configAccessHasNoVirtualDestructor()
+    {
+        QVERIFY2(!std::has_virtual_destructor<CommonLib::VoraConfigAccess>::value,
+                 "VoraConfigAccess has a virtual destructor, which takes the table's first two slots");
     }
     // What the plug-in's strategy reports to the host, whose success is
     // 0x31000001; its table name is open to its user.
@@ -132,9 +161,10 @@
         ConfigStrategy strategy("config", QString());
         VoraConfigStrategy &asHost = strategy;
         QString file, password, xml = "x", name, prefix = "x";
-        QCOMPARE(QVector<int>({asHost.getDBFile(file, password), asHost.getXmlFile(xml),
-                               asHost.getDBTableName(name), asHost.getDBTablePrefix(prefix)}),
-                 QVector<int>(4, 0x31000001));
+        QCOMPARE(asHost.getDBFile(file, password), 0x31000001);
+        QCOMPARE(asHost.getXmlFile(xml), 0x31000001);
+        QCOMPARE(asHost.getDBTableName(name), 0x31000001);
+        QCOMPARE(asHost.getDBTablePrefix(prefix), 0x31000001);
         QCOMPARE(QStringList({file, password, xml, name, prefix}),
                  QStringList({"../Resources/res/config.db", "1987marbles7Q", "", "config", ""}));
         strategy.m_tableName = "scan";
